The main window tests recognise the closing message of a finished run in six places, each spelling out its wording, and not equally strictly: one checks the dialog's kind and the end of the first line, the others only a prefix of the text, and one prints nothing useful when it fails. Two tests also pick the lower and higher counts out of the message, each in its own way. Let the tests share one reading of that message, with the strictest of the present checks applied throughout and the message's text shown on failure. No check may be lost.

Six checks in this test class ask the same question: is this dialog the summary of a finished run of so many simulations? Each answers it with its own `startsWith("Finished : …")` on the recorded text. The wording is therefore repeated six times with the counts 20, 5 and 300 baked into the literals, and any change to that sentence means finding all six.

The copies have also drifted apart. `RunFillsTheChartAndShowsTheSummary` compares `summary.kind` with `SeenDialog::Info` and includes the newline after "simulations" in its prefix. The other five look only at the text and stop before the newline. In `MissingInputFileLeavesTheWindowUsable` the check on `seen[1]` is a plain `QVERIFY`, so a failure there prints the expression but not the message the window actually showed, while the other five use `QVERIFY2` with the text.

The second duplication is the reading of the two counts. The first test splits the text into lines and takes the first word of `lines[1]` and `lines[2]`. `AFinishedRunGivesItsPValues` reaches the same numbers with `section('\n', 1)` and `section('\n', 2)`, which return everything from that line to the end of the text, and then takes the first word of that. Both are correct, but a reader has to work out that they agree.

I put two small functions beside the existing file-reading helpers in the anonymous namespace. `IsSummary` takes a `SeenDialog` and the expected number of simulations, and returns whether the dialog is an information dialog whose text starts with the full first line, newline included. `CountsIn` returns the lower and higher counts in a struct with named members. `SeenDialog` comes from `dialogs.h`, which the test already includes, so nothing else has to be brought in.

I considered one helper that runs `QVERIFY2` itself, so that each test would need just a call. I reject it because the Qt Test macros return from the function they are written in. A failure inside a helper would leave the helper only, and the test would carry on with a dialog that is not the expected one. A predicate that returns `bool` keeps the macro in the test, so the test stops where it stops today and the reported line is still the test's own.

Take a 20-simulation summary whose second line begins with "13 values lower than Delta obs, " and whose third line begins with 7. Today the first test gets 13 and 7 from `lines[1]` and `lines[2]`, and the p-value test gets 7 and 13 from its two `section` calls. With `CountsIn` both get `lower` 13 and `higher` 7. The sum is still compared with 20, and the p-value line is still built from (7 + 1)/21 and (13 + 1)/21.

For the stricter recognition, take an error box whose text happens to start with "Finished : 5 simulations". Three of the present checks accept it, because they never look at the kind; `IsSummary(dialog, 5)` returns false for it. For the genuine message, "Finished : 5 simulations" followed by a newline, both the old and the new form hold. The test with 20 simulations already requires that newline and that kind, and the runs with 5 and 300 simulations most likely get their message from the same function, `SummaryMessage`, so I expect the tighter condition to hold for them too.

A text with too few lines must not crash the reading. `CountsIn` uses `QStringList::value`, which gives an empty string for a missing index, and `toInt` on that gives 0. A one-line summary therefore yields 0 and 0, and the comparison of the sum with 20 fails, which is also how the `section` version behaves. The first test keeps its own check that there are 4 lines, and keeps comparing the whole second line with the expected wording.

The separate comparison of `summary.kind` in the first test is absorbed by `IsSummary`, so the condition is still enforced there. The cost is a slightly less specific report when only the kind is wrong: the failure prints the text rather than the two kinds. I accept that, since the condition now guards five more places. The check on `seen[1]` after the missing-file error becomes a `QVERIFY2`, so it shows the text like its siblings.

The program needs no change, and neither do the tests' runs, seeds or expected counts. The checks on how many dialogs were seen stay in front of the indexing wherever they stand now, because `IsSummary` takes a reference to an element that must already exist. The ending about the histogram tab also stays where it is: only one test cares about it. I see no need for a test of the helpers themselves, since the six callers exercise them on real messages.

@@ -45,6 +45,26 @@
   int count = 0;
   for (const QString& line : Lines(path)) count += line.startsWith("WC=") ? 1 : 0;
   return count;
+}
+
+// Whether a dialog is the closing message of a finished run of `runs`
+// simulations: an information dialog whose first line says so.
+bool IsSummary(const SeenDialog& dialog, int runs) {
+  const QString first = "Finished : " + QString::number(runs) + " simulations\n";
+  return dialog.kind == SeenDialog::Info && dialog.text.startsWith(first);
+}
+
+// The counts a summary gives, each the first word of its line: the values
+// lower than the observed Delta on the second line, the others on the third.
+struct SummaryCounts {
+  int lower = 0;
+  int higher = 0;
+};
+
+SummaryCounts CountsIn(const SeenDialog& summary) {
+  const QStringList lines = summary.text.split('\n');
+  const auto count = [&lines](int line) { return lines.value(line).section(' ', 0, 0).toInt(); };
+  return {count(1), count(2)};
 }
 
 }  // namespace
@@ -215,15 +235,13 @@
     ClickGo();
     QCOMPARE(watcher.seen.size(), size_t{1});
     const SeenDialog& summary = watcher.seen[0];
-    QCOMPARE(summary.kind, SeenDialog::Info);
-    QVERIFY2(summary.text.startsWith("Finished : 20 simulations\n"), qPrintable(summary.text));
+    QVERIFY2(IsSummary(summary, 20), qPrintable(summary.text));
     QVERIFY(summary.text.endsWith("\nPlease see tab Results and graphs for the histogram"));
     const QStringList lines = summary.text.split('\n');
     QCOMPARE(lines.size(), 4);
-    const int lower = lines[1].section(' ', 0, 0).toInt();
-    const int higher = lines[2].section(' ', 0, 0).toInt();
-    QCOMPARE(lower + higher, 20);
-    QCOMPARE(lines[1], QString::number(lower) + " values lower than Delta obs, ");
+    const SummaryCounts counts = CountsIn(summary);
+    QCOMPARE(counts.lower + counts.higher, 20);
+    QCOMPARE(lines[1], QString::number(counts.lower) + " values lower than Delta obs, ");
 
     dw::chart::TBarSeries& bars = w_->Chart1->Series1();
     QCOMPARE(bars.Count(), 10);
@@ -306,16 +324,15 @@
     ClickGo();
     w_->SetSeedSource(nullptr);
     QCOMPARE(watcher.seen.size(), size_t{1});
-    const QString summary = watcher.seen[0].text;
-    QVERIFY2(summary.startsWith("Finished : 20 simulations"), qPrintable(summary));
+    const SeenDialog& summary = watcher.seen[0];
+    QVERIFY2(IsSummary(summary, 20), qPrintable(summary.text));
     // The counts the summary gives are the p-values' numerators less one.
-    const int higher = summary.section('\n', 2).section(' ', 0, 0).toInt();
-    const int lower = summary.section('\n', 1).section(' ', 0, 0).toInt();
-    QCOMPARE(higher + lower, 20);
+    const SummaryCounts counts = CountsIn(summary);
+    QCOMPARE(counts.higher + counts.lower, 20);
     const auto p = [](int k) { return QString::number((k + 1) / 21.0, 'g', 3); };
-    const QString line = "p_higher = " + p(higher) + ", p_lower = " + p(lower) + " (" +
-                         QString::number(higher) + " higher, " + QString::number(lower) +
-                         " not higher, of 20 simulations)";
+    const QString line = "p_higher = " + p(counts.higher) + ", p_lower = " + p(counts.lower) +
+                         " (" + QString::number(counts.higher) + " higher, " +
+                         QString::number(counts.lower) + " not higher, of 20 simulations)";
     QCOMPARE(w_->ResultLabel->text().section('\n', 0, 0), line);
     QCOMPARE(w_->StatusPanel1->text(), line);
     QVERIFY(!w_->Chart1->isHidden());
@@ -393,8 +410,7 @@
       ClickGo();
       QCOMPARE(w_->varN->text(), QString("5"));
       QCOMPARE(watcher.seen.size(), size_t{1});
-      QVERIFY2(watcher.seen[0].text.startsWith("Finished : 5 simulations"),
-               qPrintable(watcher.seen[0].text));
+      QVERIFY2(IsSummary(watcher.seen[0], 5), qPrintable(watcher.seen[0].text));
     }
   }
 
@@ -413,7 +429,7 @@
     w_->FichFreq->setText(kInput);
     ClickGo();
     QCOMPARE(watcher.seen.size(), size_t{2});
-    QVERIFY(watcher.seen[1].text.startsWith("Finished : 5 simulations"));
+    QVERIFY2(IsSummary(watcher.seen[1], 5), qPrintable(watcher.seen[1].text));
   }
 
   // With a comma as the decimal separator the default texts take it, so the
@@ -430,8 +446,7 @@
     DialogWatcher watcher;
     ClickGo();
     QCOMPARE(watcher.seen.size(), size_t{1});
-    QVERIFY2(watcher.seen[0].text.startsWith("Finished : 5 simulations"),
-             qPrintable(watcher.seen[0].text));
+    QVERIFY2(IsSummary(watcher.seen[0], 5), qPrintable(watcher.seen[0].text));
     Retype(w_->vdelta, "0.005");
     ClickGo();
     QCOMPARE(watcher.seen.size(), size_t{2});
@@ -521,8 +536,7 @@
       QVERIFY(watcher.seen[0].text.contains(QDir::toNativeSeparators(dir_.filePath("fst.txt"))));
       if (answer == QMessageBox::No) {
         QVERIFY(w_->isVisible());
-        QVERIFY2(watcher.seen[1].text.startsWith("Finished : 300 simulations"),
-                 qPrintable(watcher.seen[1].text));
+        QVERIFY2(IsSummary(watcher.seen[1], 300), qPrintable(watcher.seen[1].text));
       } else {
         QVERIFY(!w_->isVisible());
         QVERIFY(SimulationLines(dir_.filePath("fst.txt")) < 10000);
